mkv-tags handles some faulty command lines badly. When an option is misspelled or repeated ahead of the file name, the usage error names the argument after it, so the user sees a perfectly good value or file name called unexpected. And when --output is given an empty value, for instance from an unset shell variable, the command rewrites the input file in place although the user asked for a separate output. The usage error should name the option at fault and say when it is a repeat, and an empty --output should be refused before any file is touched.

runMkvTags takes its known options out of args one after another and then expects a single argument, the file, to remain. Two things go wrong after that. The check on the leftover arguments detects a bad command line but often blames the wrong argument, and an --output with an empty value is never noticed at all. Both are failures to read the command line for what it says, so I treat them together.

The wrong blame comes from args.value(1, args[0]). That expression always picks the second leftover argument and falls back to the first only when there is a single one. It is right when the file comes first and something surplus follows it. It is wrong as soon as the surplus option stands before the file, and that is the order the command's own options are probably typed in just as often.

Take the arguments --albun Blue song.mka. No known option matches, so all three strings stay in args, the size is 3, and the text becomes "unexpected argument: Blue". The user is told that the album title is the problem, while the misspelled --albun is not mentioned. With the new check the first leftover that begins with "--" is reported, which gives "unexpected argument: --albun".

A repeated option ends in the same place. For --title One --title Two song.mka, takeOption is called once for --title and probably removes one pair, so "--title", one title and song.mka remain. Today the message names the leftover title. Reporting "--title" as unexpected would be better but still puzzling, because --title is a valid option. So the new check recognises the command's own options and says "--title is given more than once". This holds whichever of the two pairs takeOption removes, since one "--title" stays behind either way.

The empty --output is the more serious case, because it touches data. MatroskaJob documents that an empty outputPath means the input is replaced. The result of the --output call is ignored today, so a run without --output and a run with --output "" produce the same job. takeOption returns false for an absent option and sets error for a missing value, so an empty string probably counts as an ordinary value and passes through. With --output "" --title One song.mka, the command then replaces song.mka, the very file the user wanted to keep, and reports success.

The fix is to keep the answer of that call in outputGiven and to refuse the combination of a given option and an empty path. The refusal goes through usageError, so the exit code is ExitUsage and processMatroska is not called. A run without --output leaves outputGiven false and still replaces the input, which is the documented behaviour and has to stay. I considered changing takeOption to reject empty values, but it is shared by the other commands, and here an empty --comment is a legitimate way to leave a row empty.

I do not add the same test for --cover. Its flag MkvWriteCover is set explicitly when the option is present, so an empty cover path cannot be mistaken for a run without a cover. It probably just fails when the picture is read, and that is a different matter from silently overwriting a file.

To recognise a repeat I need the full list of option names. Eleven of them are already in TagOptions, while --cdid, --cover and --output are literals inside the function. Typing those three a second time for the lookup would invite the two places to drift apart, so I give them names next to TagOption and use the names both where the options are taken and where leftovers are judged. The lookup compares whole strings, so --albun is not confused with --album.

The leftover check moves into a function that returns the text of the problem, or an empty string when exactly one file remains. An option is looked for before the count is considered, because an unknown option usually leaves its value behind too, and the value is only a consequence. Only when no leftover begins with "--" does the second argument get reported, so a.mka b.mka still gives "unexpected argument: b.mka". An empty list still gives "no file given", and a lone --bogus is still named as unexpected.

The order of the checks matters a little. An error set by takeOption, such as a missing value, still comes first, so its text is not displaced. The empty --output is tested next and the leftovers last. A command line with several mistakes therefore gets one message, about the first of these that applies. The existing wording "unexpected argument: %1" is kept, since scripts or tests may match it; only the repeat and the empty output get new texts.

Tests should pin the message for a misspelled option both before and after the file, for a repeated --title, and for two plain file names. For --output "" a test should check that the exit code is ExitUsage and that the input's bytes are unchanged. A run without --output should still rewrite its input, and one with a real output path should still write there, so that the new refusal is shown to hit only the empty value.

@@ -4,6 +4,7 @@
 #include "cli/cli.h"
 #include "containers/matroska.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vn::cli {
@@ -15,6 +16,11 @@
     const char* option;
     int row;
 };
+
+// The options whose values go elsewhere in the job than into job.tagTexts.
+constexpr const char* CdIdentifierOption = "--cdid";
+constexpr const char* CoverOption = "--cover";
+constexpr const char* OutputOption = "--output";
 
 // Each of the eleven options names a different row; a row given no option keeps the empty string
 // it starts with.
@@ -32,6 +38,39 @@
     {"--encoded-by", RowEncodedBy},
 }};
 
+// True when arg is exactly one of the options this command takes.
+bool isOwnOption(const QString& arg)
+{
+    for (const char* option : {CdIdentifierOption, CoverOption, OutputOption}) {
+        if (arg == QLatin1String(option))
+            return true;
+    }
+    return std::any_of(TagOptions.begin(), TagOptions.end(),
+                       [&arg](const TagOption& t) { return arg == QLatin1String(t.option); });
+}
+
+// What is wrong with the arguments that remain once the options are taken out; empty when they are
+// exactly one file.
+QString leftoverProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no file given");
+    // An option still here is the mistake itself, wherever it stands; the arguments around it may
+    // be its value or the file, so it is looked for before they are counted.
+    const auto option = std::find_if(args.begin(), args.end(), [](const QString& arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (option != args.end()) {
+        // One of the command's own options has been taken once already: this is a repeat.
+        if (isOwnOption(*option))
+            return QStringLiteral("%1 is given more than once").arg(*option);
+        return QStringLiteral("unexpected argument: %1").arg(*option);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("unexpected argument: %1").arg(args[1]);
+    return QString();
+}
+
 int runMkvTags(Context&, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -46,21 +85,26 @@
     for (const TagOption& t : TagOptions) {
         QString value;
         // An absent option returns false and leaves the row alone; error is checked only once,
-        // after every option here has been tried.
+        // after every option here has been tried. A repeat left behind in args is reported by
+        // leftoverProblem.
         if (takeOption(args, QString::fromLatin1(t.option), value, error))
             job.tagTexts[t.row] = value;
     }
-    takeOption(args, QStringLiteral("--cdid"), job.cdIdentifier, error);
-    if (takeOption(args, QStringLiteral("--cover"), job.coverPath, error))
+    takeOption(args, QString::fromLatin1(CdIdentifierOption), job.cdIdentifier, error);
+    if (takeOption(args, QString::fromLatin1(CoverOption), job.coverPath, error))
         job.writeFlags |= MkvWriteCover;
-    takeOption(args, QStringLiteral("--output"), job.outputPath, error);
+    const bool outputGiven = takeOption(args, QString::fromLatin1(OutputOption), job.outputPath, error);
     if (!error.isEmpty())
         return usageError("mkv-tags", error);
+    // An empty output path tells processMatroska to replace the input. That is meant for a run
+    // without --output; an --output with nothing in it must not overwrite the input.
+    if (outputGiven && job.outputPath.isEmpty())
+        return usageError("mkv-tags", QStringLiteral("--output is given an empty path"));
     // Once the options are removed, exactly one argument, the file, must remain, and it may not
-    // begin with "--", which would be an option not recognized.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return usageError("mkv-tags", args.isEmpty() ? QStringLiteral("no file given")
-                                                     : QStringLiteral("unexpected argument: %1").arg(args.value(1, args[0])));
+    // begin with "--", which would be an option not recognized or given again.
+    const QString problem = leftoverProblem(args);
+    if (!problem.isEmpty())
+        return usageError("mkv-tags", problem);
     const QString path = args[0];
     MatroskaResult result;
     switch (processMatroska(path, job, result)) {
